The camera preview looks rough in two situations. On a display scaled to 150 % or 200 %, a 640 x 480 picture in a preview of about that size comes out in visible blocks, because the painting treats widget units as screen pixels. When a large camera picture, such as 1920 x 1080, is shown at less than half its size, fine detail still flickers into noise.

The preview should judge sizes by the pixels the display really has, show clearly enlarged pictures smoothly on any display, and keep fine detail calm in strong reductions. An unscaled preview within two pixels of the camera's size must look as it does today.

The painting code chooses between a straight copy of the middle of the frame and a scaled draw, and within the scaled draw it chooses between nearest-neighbour and smooth sampling. Both choices compare `frame.size()` with `target.size()`. The frame's size is in camera pixels, but the target is in widget units, because it is fitted into the widget's client rectangle. On an unscaled display the two units coincide. On a scaled display one widget unit covers more than one display pixel, and the comparison is wrong by exactly that ratio.

The straight copy shows this most clearly. Take a 640 x 480 frame and a 638 x 479 target at a device pixel ratio of 2. Today `off` is 2 x 1, so the copy branch runs. The painter still has to cover 1276 x 958 display pixels with those 638 x 479 frame pixels, and since no smooth hint is set, each frame pixel becomes a block of two by two. At a ratio of 1.5 some columns are doubled and others are not, which makes edges look ragged.

With sizes taken in display pixels, the same frame is compared with 1276 x 958. Both differences are negative, so it is no copy. The width test for enlargement gives 1276 * 4 = 5104 against 640 * 5 = 3200, so the picture counts as enlarged and is filtered. At a ratio of 1.5 the width is 957, and 3828 against 3200 leads to the same result.

This also means that enlargement needs a rule of its own. The present `reduced` test only looks downwards, so every enlargement is drawn with nearest-neighbour, even on an unscaled display. I mirror the existing limit: below four fifths of the frame's size counts as reduced, above five quarters counts as enlarged, and both are filtered. Between these limits nearest-neighbour stays, as the present comment already argues for sizes near the camera's own.

The second weakness is at the other end. `SmoothPixmapTransform` gives bilinear sampling, which mixes the four frame pixels nearest to each sampling point. For a 1920 x 1080 frame in a 638 x 359 target at a ratio of 1, the scale is about one third, so each painted pixel stands for roughly three by three frame pixels but is mixed from only four of them. The others are skipped, and which details fall on the skipped ones changes as the scene moves. That is the noise the existing comment wants to avoid, and the filter alone cannot prevent it at this scale.

For that case I let Qt reduce the frame first, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks an image. In the example 638 * 2 = 1276 is less than 1920, so the frame is averaged to 638 x 359 and then laid onto the target at its own size. At a ratio of 2 the same preview has 1276 x 718 display pixels. That is more than half of the frame, so ordinary filtering is enough and the averaging does not run.

Averaging every reduction would be simpler to describe, but it builds a new image for every paint on the UI thread. Down to half the size, bilinear sampling does not step over whole pixels, so the extra work buys little. I therefore put the boundary at one half and test each direction separately, so that a picture squeezed strongly in only one direction is averaged too. Doing the work on the streaming thread is another option, but that thread does not know the display ratio and is only meant to store the frame.

I put the decision into a small file-local function that takes the frame's size and the displayed size and returns one of four ways of scaling. The thresholds then stand side by side in a single unit, and `paintEvent` only carries out the choice. The order of the tests matters: the copy is tested first, so a tiny frame whose size is within two pixels of the target is still copied, as it is now, even if the target is less than half as wide.

The copy itself needs care at fractional ratios. A target 479 units high at a ratio of 1.5 is 718.5 display pixels high, so the displayed size has to stay a `QSizeF`; rounding it would bring back a slight stretch. The source rectangle gets exactly that size, which maps one frame pixel to one display pixel. Its origin is a whole frame pixel, computed with the same halving as today. At a ratio of 1, the 640 x 480 frame in the 638 x 479 target therefore still starts at (1, 0) and is 638 x 479 large.

The averaged image does need whole dimensions, so there I round with `toSize()`. The remaining mismatch is at most half a display pixel, and drawing into `target` absorbs it without a gap at the border. The hint is off for that draw because the averaging has already done the filtering. The black fill beneath the picture stays as it is; limiting it to the bars might leave a thin seam at fractional ratios.

Replacing the local `frame` with the averaged image does not touch the stored one. `QImage` is implicitly shared, and the assignment only makes the local variable refer to the new image. Callers that ask for `CurrentFrame()` or `CurrentLayers()`, such as the presenter view, keep getting the camera's full picture. The class description in the header speaks of painting without copying the frame's pixels; the frame is indeed not duplicated, but a strong reduction now makes a smaller temporary image. The `painted_` counter still rises once per completed paint.

The unit mix-up is easy to repeat, so I also note at the place where `target_` is stored that it is in widget units. The conversion belongs in `paintEvent`, because the ratio can change when the window moves to another screen while the stored target stays the same. Reading `devicePixelRatioF()` for each paint always gives the current value.

A test should pin down the unscaled copy first: a patterned 640 x 480 frame in a 638 x 479 target has to reproduce the middle of the frame exactly. For strong reductions, a pattern of one-pixel black and white columns shrunk to about a quarter should come out as nearly even grey. For enlargement, a black and white edge drawn at twice the size should show intermediate values. A scaled display can probably be simulated with Qt's scale factor setting in a separate run, where a 1280 x 720 frame in a 640 x 360 target should appear pixel for pixel.

@@ -5,9 +5,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// How a frame is brought to the size it has on the display.
+enum class Scaling {
+    Copy,     // pixel for pixel, from the middle of the frame
+    Nearest,  // so close to the frame's size that picking single pixels does no harm
+    Filtered, // each pixel mixed from the four nearest ones of the frame
+    Averaged, // each pixel the mean of the part of the frame that it covers
+};
+
+// A widget's size in the display's own pixels. On a display scaled to 150 % a widget unit is
+// one and a half of them, so the result need not be whole.
+QSizeF DisplayPixels(const QSize& size, qreal ratio) {
+    return QSizeF(size) * ratio;
+}
+
+// Picks the cheapest way that still looks right; `shown` is in display pixels.
+Scaling ChooseScaling(const QSize& frame, const QSizeF& shown) {
+    const qreal offWidth = frame.width() - shown.width();
+    const qreal offHeight = frame.height() - shown.height();
+    if (offWidth >= 0 && offWidth <= 2 && offHeight >= 0 && offHeight <= 2)
+        return Scaling::Copy;
+    // Filtering mixes four pixels and no more: below half the size it would step over the
+    // others, and fine detail would flicker.
+    if (shown.width() * 2 < frame.width() || shown.height() * 2 < frame.height())
+        return Scaling::Averaged;
+    // Nearest-neighbour is fine near the camera's size; a real reduction needs filtering or
+    // fine detail turns to noise, and a real enlargement needs it or the pixels show as blocks.
+    const bool reduced =
+        shown.width() * 5 < frame.width() * 4 || shown.height() * 5 < frame.height() * 4;
+    const bool enlarged =
+        shown.width() * 4 > frame.width() * 5 || shown.height() * 4 > frame.height() * 5;
+    return reduced || enlarged ? Scaling::Filtered : Scaling::Nearest;
+}
+
+// The middle of the frame, as large as the picture on the display. It starts on a whole pixel
+// of the frame, so that a copy stays sharp.
+QRectF MiddleOf(const QSize& frame, const QSizeF& shown) {
+    const QPoint start(static_cast<int>(frame.width() - shown.width()) / 2,
+                       static_cast<int>(frame.height() - shown.height()) / 2);
+    return QRectF(start, shown);
+}
+
+} // namespace
 
 OstVideoWidget::OstVideoWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -22,6 +69,7 @@
         // A shallow copy: the renderer makes a new image for every frame, so this one is
         // never written again.
         frame_ = frame;
+        // In widget units, like the client rectangle; paintEvent turns it into display pixels.
         target_ = target;
         // No video any more: a second view must not hold on to the last picture.
         if (frame.isNull()) {
@@ -108,18 +156,19 @@
     QPainter painter(this);
     if (!target.contains(rect()))
         painter.fillRect(rect(), Qt::black);
-    const QSize off = frame.size() - target.size();
-    if (off.width() >= 0 && off.width() <= 2 && off.height() >= 0 && off.height() <= 2) {
+    // Asked for on every paint: the window may have moved to a display scaled differently.
+    const QSizeF shown = DisplayPixels(target.size(), devicePixelRatioF());
+    const Scaling scaling = ChooseScaling(frame.size(), shown);
+    if (scaling == Scaling::Copy) {
         // A pixel or two from the camera's own size (638 x 479 for 640 x 480): a straight
         // copy of the middle, which looks the same as scaling and costs a fraction of it.
-        painter.drawImage(target.topLeft(), frame,
-                          QRect(QPoint(off.width() / 2, off.height() / 2), target.size()));
+        painter.drawImage(QRectF(target), frame, MiddleOf(frame.size(), shown));
     } else {
-        // Nearest-neighbour is fine near the camera's size; a real reduction needs filtering
-        // or fine detail turns to noise.
-        const bool reduced =
-            target.width() * 5 < frame.width() * 4 || target.height() * 5 < frame.height() * 4;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
+        // The averaged picture already has the size it is shown at, so it needs no filter.
+        // Only this local image is replaced; the stored frame keeps its full size.
+        if (scaling == Scaling::Averaged)
+            frame = frame.scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == Scaling::Filtered);
         painter.drawImage(target, frame);
     }
     painted_.fetch_add(1, std::memory_order_relaxed);
